The hand-off timing tests miss part of what they are meant to guard. The check that a second hand-off is not acted on inside the open question runs as soon as the later start has its answer, which is before the running player is sure to have the text, so it can pass without testing anything. Two situations are also untested: two more hand-offs arriving during one question, where the newest should count, and a No to the first question while another hand-off waits. Please cover these, and check the answer's text wherever a later start is answered during a question.

These tests are about order: what the running player does when a later start's request reaches it while a modal question is open. The rule I know from the program is that requests are acted on one at a time, that one arriving meanwhile is kept until the current one is done, and that a newer one replaces one still kept. The tests pin down the first part of that rule loosely and the replacement not at all.

The loose part is in the hook of the existing two-hand-off test. It creates `two`, waits for its answer, and then expects `bankPath` to be still `running.kxb`, with the message "acted on inside the question". The signal `handOffReceived` is documented as delivered from the event loop after the sender has had its answer. So the answer says nothing about whether `handleHandOff` has been called for the second text yet.

Take the values there. The question is about `first.kxb`, and the second request names `empty.kxb`. Under the present lines the answer comes back, the hook reads `bankPath` at once and finds `running.kxb`. It would find the same if the player acted wrongly on every text the moment it arrived, provided the text had not arrived yet. The check is right, but it is made too early to be relied on.

With the new lines the hook calls `startAgain(second)`, which notes the value of `received`, sends the request, waits for the answer, and then runs events until `received` is larger than it was. In this example `received` is 1 when the question opens and 2 when `startAgain` returns. Only then is `bankPath` read, so a player that acted on the second text inside the question has had its chance to show it.

The count has to be taken where the text reaches the window. The lambda that `listen` connects is that place: it now increments `received` before it calls `handleHandOff`. The order matters, because `handleHandOff` may open a question and not return for a long time. Incrementing afterwards would leave the first hand-off uncounted while its question waits.

I considered a fixed pause after the answer instead, as the first test does with `runEventsFor(50)`. That is fine there, since it gives a closed connection time to be torn down and no check hinges on the exact moment. Here the check depends on a definite event, so waiting for that event is faster when it comes promptly and gives a clear failure when it never comes. Calling `handleHandOff` directly from the hook would also be deterministic, but it would skip the socket, which is half of what these cases exercise.

Waiting for a condition with a time limit is already written out in `waitForBank` and again near the end of the two-hand-off test, where it waits for "T78". A third copy for `received` would be one too many, so I put the loop into `runEventsUntil`, which takes the condition and the limit and returns whether the condition holds at the end. The two existing waits keep their limit of 5000 milliseconds and their 10 millisecond steps.

The helper evaluates the condition once more after the loop. That is deliberate: a hook that waits for other starts runs inside one of those 10 millisecond steps and can use up much of the limit by itself. What should count is the state when the events have run, not whether the clock passed the limit on the way.

The first missing case is a third hand-off. While the question about `first.kxb` waits, one start asks for `passedover.kxb` and then another for `newest.kxb`. When the candidate says Yes, `first.kxb` opens, and the request still kept should be the one for `newest.kxb`. A test is running again by then, so that request gets its own question, and a second Yes opens it.

Checking only the final bank would not be enough, because a player that opened all three in turn would also end on `newest.kxb`. So the hook records which bank is open each time it is asked. The expected list is `running.kxb`, `first.kxb`: exactly two questions, with the second asked while `first.kxb` is open. Had `passedover.kxb` been acted on, there would be a third entry. The recorded boxes must likewise be "T74" twice, which is the text the first test already expects for this question.

The second missing case is a refusal. The existing hooks in the timing cases answer Yes, so nothing shows that a No leaves the running test alone, or that it does not also discard the request waiting behind it. In the new test the question about `refused.kxb` is answered No while a request for `wanted.kxb` waits, and the next question is answered Yes. The recorded list must be `running.kxb`, `running.kxb`, since the second question finds the original bank still open, and `wanted.kxb` must be the bank in the end.

The answer's text deserves a check as well. At present the two-hand-off test compares `one.answer` with "handled\n", while the first test keeps only the result of `waitForAnswer`, and `two` gets the same treatment. I copy the first test's answer out before `later.reset()`, because the object is gone afterwards, and compare it after the wait. For the other starts the comparison sits in `startAgain`, so each use of it is covered.

`startAgain` keeps its `LaterStart` as a local, so the connection closes when the function returns, while the question is still open. That is closer to a real later start, which leaves once it is answered, and the first test already shows that a connection going away during the question is harmless. It also means the variable `two` has no further use. The file's opening comment lists the moments it covers, so it has to mention the new ones.

What these tests rely on is that queued events are delivered in the nested loop that the hook runs, which is how Qt treats posted events in general and what the existing cases already assume. The limit for the text to arrive is 3000 milliseconds, and a miss is reported with its own message, so a delivery problem is not mistaken for a wrong order. The player itself needs no change, since the new expectations follow from the one-at-a-time, newest-wins rule it already documents.

@@ -1,6 +1,7 @@
 // Hand-offs that meet the running player at a bad moment: a question still
-// waiting when the later start gives up, a second hand-off while the first one
-// waits, and two hand-offs back to back.
+// waiting when the later start gives up, one or two more hand-offs while the
+// first one waits, a No with another hand-off waiting behind it, and two
+// hand-offs back to back.
 #include "bank_testkit.h"
 
 #include "shell/ui/singleinstance.h"
@@ -52,25 +53,45 @@
     loop.exec();
 }
 
+// Runs events until done() holds or the time is up; true when it holds.
+template <class Condition>
+bool runEventsUntil(const Condition& done, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        runEventsFor(10);
+    return done();
+}
+
 class HandOffTimingTest : public BankFlowTest {
 protected:
     void listen() {
         instance = std::make_unique<kx::SingleInstance>(socketFolder.path());
         ASSERT_TRUE(instance->tryBecomePrimary());
         QObject::connect(instance.get(), &kx::SingleInstance::handOffReceived, main,
-                         [this](const QByteArray& text) { main->handleHandOff(text.toStdString()); });
+                         [this](const QByteArray& text) {
+                             ++received; // first: acting on it may wait for an answer
+                             main->handleHandOff(text.toStdString());
+                         });
     }
     // Runs events until the bank is open or the time is up.
     void waitForBank(const fs::path& bank) {
-        QElapsedTimer clock;
-        clock.start();
-        while (main->test().bankPath != bank && clock.elapsed() < 5000)
-            runEventsFor(10);
+        runEventsUntil([&] { return main->test().bankPath == bank; }, 5000);
         settle();
+    }
+    // One more later start, gone again on return. Its answer comes before the
+    // running player is given its text, so both are waited for.
+    void startAgain(const fs::path& bank) {
+        const int before = received;
+        LaterStart later(instance->socketPath(), openRequest(bank));
+        EXPECT_TRUE(later.waitForAnswer());
+        EXPECT_EQ(later.answer, "handled\n");
+        EXPECT_TRUE(runEventsUntil([&] { return received > before; }, 3000)) << "the text never arrived";
     }
 
     QTemporaryDir socketFolder;
     std::unique_ptr<kx::SingleInstance> instance;
+    int received = 0; // hand-off texts the running player was given
 };
 
 TEST_F(HandOffTimingTest, TheLaterStartIsAnsweredBeforeTheQuestionAndALateYesStillOpensTheBank) {
@@ -82,8 +103,10 @@
 
     auto later = std::make_unique<LaterStart>(instance->socketPath(), openRequest(other));
     bool answeredWhileAsking = false;
+    QByteArray answer;
     Dialogs::setAnswerHook([&](Dialogs::Kind, const QString&) {
         answeredWhileAsking = later->waitForAnswer();
+        answer = later->answer;
         // The later start has given up and gone; its connection is torn down
         // while the question still waits.
         later.reset();
@@ -94,6 +117,7 @@
     waitForBank(other);
 
     EXPECT_TRUE(answeredWhileAsking);
+    EXPECT_EQ(answer, "handled\n");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"T74"});
     EXPECT_EQ(main->test().bankPath, other);
     EXPECT_EQ(main->test().runState, kx::stateTest);
@@ -110,22 +134,17 @@
     listen();
 
     LaterStart one(instance->socketPath(), openRequest(first));
-    std::unique_ptr<LaterStart> two;
     int questions = 0;
     Dialogs::setAnswerHook([&](Dialogs::Kind, const QString&) {
         // The second start comes while the first one's question waits.
         if (++questions == 1) {
-            two = std::make_unique<LaterStart>(instance->socketPath(), openRequest(second));
-            EXPECT_TRUE(two->waitForAnswer());
+            startAgain(second);
             EXPECT_EQ(main->test().bankPath.filename(), "running.kxb") << "acted on inside the question";
         }
         return Dialogs::Answer::Yes;
     });
     waitForBank(first);
-    QElapsedTimer clock;
-    clock.start();
-    while (messageWindow().first != "T78" && clock.elapsed() < 5000)
-        runEventsFor(10);
+    runEventsUntil([&] { return messageWindow().first == "T78"; }, 5000);
 
     EXPECT_EQ(one.answer, "handled\n");
     // The second, no bank, is refused without asking: the test the first opened goes on.
@@ -133,6 +152,62 @@
     EXPECT_EQ(main->test().bankPath, first);
     EXPECT_EQ(main->test().runState, kx::stateTest);
     EXPECT_EQ(messageWindow().first, "T78");
+}
+
+TEST_F(HandOffTimingTest, OfTwoHandOffsArrivingWhileTheQuestionWaitsOnlyTheNewerIsActedOn) {
+    startPlayer();
+    main->show();
+    main->loadBank(writeGoodBank("running.kxb", kSettings, pages("run", 2)));
+    ASSERT_EQ(main->test().runState, kx::stateTest);
+    const fs::path first = writeGoodBank("first.kxb", kSettings, pages("first", 2));
+    const fs::path passedOver = writeGoodBank("passedover.kxb", kSettings, pages("passed", 2));
+    const fs::path newest = writeGoodBank("newest.kxb", kSettings, pages("newest", 2));
+    listen();
+
+    LaterStart one(instance->socketPath(), openRequest(first));
+    std::vector<std::string> openWhenAsked;
+    Dialogs::setAnswerHook([&](Dialogs::Kind, const QString&) {
+        openWhenAsked.push_back(main->test().bankPath.filename().string());
+        if (openWhenAsked.size() == 1) {
+            startAgain(passedOver);
+            startAgain(newest);
+            EXPECT_EQ(main->test().bankPath.filename(), "running.kxb") << "acted on inside the question";
+        }
+        return Dialogs::Answer::Yes;
+    });
+    waitForBank(newest);
+
+    // No question for the one passed over: the newest is asked about right after the first.
+    EXPECT_EQ(openWhenAsked, (std::vector<std::string>{"running.kxb", "first.kxb"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"T74", "T74"}));
+    EXPECT_EQ(main->test().bankPath, newest);
+    EXPECT_EQ(main->test().runState, kx::stateTest);
+}
+
+TEST_F(HandOffTimingTest, ANoKeepsTheRunningTestAndTheWaitingHandOffGetsItsOwnQuestion) {
+    startPlayer();
+    main->show();
+    main->loadBank(writeGoodBank("running.kxb", kSettings, pages("run", 2)));
+    ASSERT_EQ(main->test().runState, kx::stateTest);
+    const fs::path refused = writeGoodBank("refused.kxb", kSettings, pages("refused", 2));
+    const fs::path wanted = writeGoodBank("wanted.kxb", kSettings, pages("wanted", 2));
+    listen();
+
+    LaterStart one(instance->socketPath(), openRequest(refused));
+    std::vector<std::string> openWhenAsked;
+    Dialogs::setAnswerHook([&](Dialogs::Kind, const QString&) {
+        openWhenAsked.push_back(main->test().bankPath.filename().string());
+        if (openWhenAsked.size() > 1) return Dialogs::Answer::Yes;
+        startAgain(wanted);
+        return Dialogs::Answer::No;
+    });
+    waitForBank(wanted);
+
+    // The second question still finds the bank that the No kept.
+    EXPECT_EQ(openWhenAsked, (std::vector<std::string>{"running.kxb", "running.kxb"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"T74", "T74"}));
+    EXPECT_EQ(main->test().bankPath, wanted);
+    EXPECT_EQ(main->test().runState, kx::stateTest);
 }
 
 TEST_F(HandOffTimingTest, BackToBackHandOffsEachShowTheirMessageTheLaterReplacingTheEarlier) {
